Simplify how the imports ready and remove their work folder, without changing what they do. PrepareImportWork decides what a link in the folder's place means, shows the refusal, replaces the link and creates the folder in one nested block. It tests the same failed resolution several times and has two separate paths to Ready. The check that a real folder, not a link, stands there is written out in three functions. These rules protect the user's own files, so each should be stated once and be easy to read. Results, the message text and what gets removed must stay the same.

PrepareImportWork is the hardest function to follow among those that handle the work folder. If a symbolic link stands at the folder's path, the function resolves it and then separates three outcomes: the link is used, refused with a message, or removed so that a real folder can take its place. If no link stands there, it goes straight to creating the folder. Classification, the message, removal and creation all sit in the same body, most of it one level deep inside an if.

The nesting hides a simple rule. The flag `unresolved` is tested three times: once for the inside case, once inside `emptyFolder`, and once more in front of `!emptyFolder`. A reader has to combine those three tests to see that a link that cannot be resolved is always replaced. The function also chooses between Ready and Unusable in two places, each with its own call to PrepareWorkFilePlaces, and has a separate Unusable return between them.

The second repetition is the question whether a real folder stands at a path. The expression `is_directory(symlink_status(folder, error))` appears in PrepareImportWork, in RemoveImportWorkFolderIfEmpty and in RemoveImportLeftovers. Using symlink_status instead of status is the whole point, because a link to a folder must not count. That is easy to lose when the expression is typed again by hand. The matching question for links is written in both PrepareWorkFilePlaces and PrepareImportWork.

I start with two small predicates in the anonymous namespace, IsLink and IsRealFolder. Each keeps its own error_code, which nobody else needs: when symlink_status fails, the resulting file status is neither a symlink nor a directory, so both predicates answer false, exactly as the inline expressions do today. The `fs` alias moves to the top of the same namespace, because three functions declare it locally while RemoveImportWorkFolderIfEmpty spells out std::filesystem.

For the link itself I want a classification with named results. WorkFolderLink has four values: None, Inside, Replaceable and Outside. FollowWorkFolderLink returns one of them and hands back the resolved target, which the refusal message needs. Its early returns follow the present order: no link, then a link that does not resolve, then a link that resolves inside the data directory, then the test for an empty folder. IsInsideDataDirectory is still asked only after canonical has succeeded.

A bool for "usable" would not be enough here, because the caller does something different in each case. I also considered letting the helper show the message and remove the link itself. That would only move the mixture elsewhere, whereas a function that only looks at the disk can be read without wondering what it changes. PrepareImportWork therefore keeps all the actions: it shows the refusal and returns LeadsOutside, or it removes a replaceable link and continues.

After that, a single expression decides whether the folder can be used. For Inside it is `is_directory` on the resolved target, and for None or Replaceable it is MakeRealFolder, which creates the directories and then checks that a real folder stands there. One return then combines this answer with PrepareWorkFilePlaces. The short-circuit order stays the same, so the work files' places are cleared only when the folder is usable.

Take a data directory /data where /data/ImportWork links to an existing empty folder /srv/spare. Today `unresolved` is clear, the inside test fails, `emptyFolder` is true, the refusal is skipped, the link is removed and a folder is created. With the new code FollowWorkFolderLink returns Replaceable, and the same removal and creation follow. If the work files' places can be cleared, both give Ready, and /srv/spare itself is left alone.

Now let the same link lead to /srv/docs, which holds one file. Today `emptyFolder` is false, so the message names /data/ImportWork and /srv/docs and the function returns LeadsOutside. With the new code the classification is Outside, and the same two paths go into the same text. The caption stays "Error", and the link stays in place in both versions.

The less common cases need the same care. A dangling link or a link loop makes canonical fail and is Replaceable. A link to a plain file outside is Outside, because is_directory answers false. An outside folder whose entries cannot be listed makes is_empty report an error, so it does not count as empty and is Outside as well. A link that resolves to a plain file inside the data directory is Inside, then fails the is_directory test and gives Unusable without a message.

Failures while replacing a link keep their result too. If removing the link fails, the code carries on today, and the check after create_directories finds a link where a folder should be, which gives Unusable. MakeRealFolder performs that same check through IsRealFolder, so the answer does not change. A plain file standing in the folder's place also remains Unusable.

On the removal side, RemoveImportWorkFolderIfEmpty and the end of RemoveImportLeftovers do the same thing: they remove the folder and rely on the removal failing while something is still in it. RemoveRealFolderIfEmpty holds that rule with its comment. RemoveImportLeftovers keeps its early return for a link, since it must not list what lies behind one. It then checks for a real folder a second time just before the removal, which costs one more status query and gives the same answer as long as nothing else changes that path meanwhile. If the folder holds a.download and notes.txt, both versions remove the first, keep the second and leave the folder standing.

I leave the loop in RemoveImportLeftovers that collects the leftover names as it is. It exists once, its suffix test is readable, and moving it out would make the change larger without removing any repetition. Nothing changes for callers: the signatures and the ImportWorkPlace values stay the same. The local import, for instance, compares the result only with LeadsOutside and still gets that value in the same cases.

Tests should pin down the four link outcomes through PrepareImportWork: no link, a link inside the data directory, a dangling link or a link to an empty folder, and a link to a folder with a file in it. For the last one, the test should compare the whole message and check that the file behind the link survives. A further case should put a link in the place of a work file and check that only the link goes. For removal, a link in the folder's place has to survive both cleanup functions. All of these should pass before and after the change, because it is meant to be a pure refactoring.

@@ -17,22 +17,80 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kTextFieldBytes = 256;
 // The names of an import's work files end so.
 constexpr const char* kDownloadSuffix = ".download";
 constexpr const char* kUnpackedSuffix = ".unpacked";
 
+// True when a link stands at path, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// True when a folder itself stands at path, not a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // Clears the places of the work files of links: the writes follow links to
 // the file they lead to, wherever that lies. False when a link stays.
 bool PrepareWorkFilePlaces(const std::vector<std::string>& workFiles)
 {
-    namespace fs = std::filesystem;
     for (const std::string& path : workFiles) {
         std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(path, error)) && !fs::remove(path, error))
+        if (IsLink(path) && !fs::remove(path, error))
             return false;
     }
     return true;
+}
+
+// What a link in the work folder's place means for the imports.
+enum class WorkFolderLink
+{
+    None,        // no link stands there
+    Inside,      // leads to a place inside the data directory: used as it is
+    Replaceable, // leads nowhere, or to an empty folder: keeps nothing of the user's
+    Outside,     // leads to any other place outside the data directory
+};
+
+// Only looks, changes nothing. target receives the place the link leads to;
+// it is of use for Inside and Outside.
+WorkFolderLink FollowWorkFolderLink(const std::string& folder, fs::path& target)
+{
+    if (!IsLink(folder))
+        return WorkFolderLink::None;
+    std::error_code error;
+    target = fs::canonical(folder, error);
+    if (error)
+        return WorkFolderLink::Replaceable;
+    if (IsInsideDataDirectory(folder))
+        return WorkFolderLink::Inside;
+    const bool emptyFolder = fs::is_directory(target, error) && fs::is_empty(target, error) && !error;
+    return emptyFolder ? WorkFolderLink::Replaceable : WorkFolderLink::Outside;
+}
+
+// Makes the folder unless it is there; false when no real folder stands at
+// that path afterwards.
+bool MakeRealFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error && IsRealFolder(folder);
+}
+
+// Only a real folder goes: a user's file or a link that stands in its place
+// stays. Removing a folder that still holds a file fails, and leaves it be.
+void RemoveRealFolderIfEmpty(const std::string& folder)
+{
+    std::error_code error;
+    if (IsRealFolder(folder))
+        fs::remove(folder, error);
 }
 
 } // namespace
@@ -92,53 +150,35 @@
 
 ImportWorkPlace PrepareImportWork(const std::vector<std::string>& workFiles)
 {
-    namespace fs = std::filesystem;
     const std::string folder = GetImportWorkFolder();
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(folder, error))) {
-        std::error_code unresolved;
-        const fs::path target = fs::canonical(folder, unresolved);
-        if (!unresolved && IsInsideDataDirectory(folder))
-            return fs::is_directory(target, error) && PrepareWorkFilePlaces(workFiles) ? ImportWorkPlace::Ready
-                                                                                      : ImportWorkPlace::Unusable;
-        // A link that leads nowhere, or to an empty folder, keeps nothing of
-        // the user's there: a folder of the imports' own takes its place.
-        // Any other would have the imports write and delete where the user
-        // keeps files of their own.
-        std::error_code looked;
-        const bool emptyFolder = !unresolved && fs::is_directory(target, looked) && fs::is_empty(target, looked) &&
-                                 !looked;
-        if (!unresolved && !emptyFolder) {
-            ShowError("The imports keep their work files in\n" + folder +
-                          "\nwhich leads outside the data directory, to\n" + target.string() +
-                          "\nNothing was imported. Remove the link: the next import makes a folder of its own there.",
-                      "Error");
-            return ImportWorkPlace::LeadsOutside;
-        }
+    fs::path target;
+    const WorkFolderLink link = FollowWorkFolderLink(folder, target);
+    if (link == WorkFolderLink::Outside) {
+        // The imports would write and delete where the user keeps files of
+        // their own.
+        ShowError("The imports keep their work files in\n" + folder +
+                      "\nwhich leads outside the data directory, to\n" + target.string() +
+                      "\nNothing was imported. Remove the link: the next import makes a folder of its own there.",
+                  "Error");
+        return ImportWorkPlace::LeadsOutside;
+    }
+    std::error_code error;
+    if (link == WorkFolderLink::Replaceable)
         fs::remove(folder, error); // the link itself
-    }
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(fs::symlink_status(folder, error)))
-        return ImportWorkPlace::Unusable;
-    return PrepareWorkFilePlaces(workFiles) ? ImportWorkPlace::Ready : ImportWorkPlace::Unusable;
+    const bool usable = link == WorkFolderLink::Inside ? fs::is_directory(target, error) : MakeRealFolder(folder);
+    return usable && PrepareWorkFilePlaces(workFiles) ? ImportWorkPlace::Ready : ImportWorkPlace::Unusable;
 }
 
 void RemoveImportWorkFolderIfEmpty()
 {
-    // Only a folder of that name goes: a user's file that stands in its place
-    // stays. Removing a folder that still holds a file fails, and leaves it be.
-    std::error_code error;
-    const std::string folder = GetImportWorkFolder();
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
-        std::filesystem::remove(folder, error);
+    RemoveRealFolderIfEmpty(GetImportWorkFolder());
 }
 
 void RemoveImportLeftovers(const std::string& dataDirectory)
 {
-    namespace fs = std::filesystem;
     const std::string folder = JoinPath(dataDirectory, kImportWorkFolder);
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
+    if (!IsRealFolder(folder))
         return;
     std::vector<std::string> leftovers;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -150,7 +190,7 @@
     }
     for (const std::string& path : leftovers)
         fs::remove(path, error);
-    fs::remove(folder, error); // only while empty
+    RemoveRealFolderIfEmpty(folder);
 }
 
 std::string CutToBareName(const std::string& name)
